debug_event's quiet argument cannot be relied on. debug_event("DumpInstances", true) still prints a line for every instance, and the struct it returns is empty, so a script that asks for silence gets console output and no data. Quiet is also dropped as soon as a third argument is passed.

A true second argument should count however many arguments follow it. DumpInstances should respect it, and with or without quiet it should return what it reports: instanceCount, unknownCount for instances without a named object, and objects, a struct with the number of instances per object name. The printed lines should keep their text.

DumpInstances takes no parameters today. It walks the list from Instance_First and calls g_ConsoleOutput.Output once per instance, with either the object's name or the "unknown type" text. F_DebugEvent has already worked out quiet by the time it reaches that branch, but it calls DumpInstances() without passing it on. The flag therefore has no way to influence the output.

The second half of the problem is the result. F_DebugEvent builds a struct s for the script, and its own comment says that commands that report fill it with members. DumpInstances is a report, yet it never receives s and adds nothing to it. Suppressing the lines alone would turn a quiet call into one that walks the whole list and says nothing at all, so silence and a filled struct have to come together.

The third piece is how quiet is computed: argc == 2 && VXGB(args, 1). The equality means that a call with three arguments is treated as not quiet, even though its second argument is true. The comment above it records this, but I see no use in it. The test on argc only has to ensure that args[1] exists before VXGB reads it, and argc >= 2 does that just as well.

Take a room list with two instances of obj_coin, one of obj_player and one whose m_pObject is null. Under the present lines debug_event("DumpInstances", true) prints four lines, numbered 0 to 3, and the command adds no members to the struct. A script has no way to learn from the return value that there are two coins.

With the new lines the same call prints none of those four lines. The struct carries instanceCount 4, unknownCount 1, and objects, whose members are obj_coin with 2 and obj_player with 1. Without the quiet argument the four lines appear with the same text and numbers as before, and the struct carries the same members. The result does not depend on whether the report was printed.

For the third argument, consider debug_event("ResourceCounts", true, 0). At present argc is 3, so quiet is false and ResourceCounts is told to print. With argc >= 2 quiet is true and ResourceCounts receives that value. Because quiet is a single local variable, every command that reads it follows the same rule. A call with one argument still yields false, since the argc test fails before args[1] is touched.

I choose totals per object because of what the printed lines contain. Each line holds a position in the list and a type name, and the position is only a running number, not an instance id. Counting by type keeps the useful part. One member per instance, keyed by its position, would create a new member name for each instance and would still leave the script to do the adding up.

The per-object figures go into a struct of their own rather than directly into s. Object names are chosen by the game's author, so an object named instanceCount would overwrite the total if both lived at the same level. Inside objects the names only have to differ from each other. The two totals stay at the top, next to each other, where a script can read them without knowing any object names.

An instance with no object and an instance whose object has no name already share one printed text, so they share one counter too. That gives a simple relation: unknownCount plus the sum of the members of objects equals instanceCount. With an empty list both totals are 0 and objects is an empty struct. The members are there even then, which saves the script from testing for them.

For the tally I use a std::map keyed by the CObject pointer, filled during the walk and written to the struct afterwards. Updating a script member for every instance would mean a lookup by name each time. It would also allocate script memory while the instance list is being followed, and such an allocation can probably start a collection. Keeping the two phases apart avoids having to reason about that. The map's order does not matter, because the members are read by name.

The map can throw std::bad_alloc if memory runs out. Function_Call catches that exception around a builtin and turns it into a script error, so no handling is needed in the report itself. If the nested struct cannot be allocated, AddStructMember returns null, and the report ends with the two totals already in place. That seems better than discarding figures that are already known.

The nested struct needs care with the collector. The outer struct is protected by the GCTempRoot in F_DebugEvent, but a freshly allocated inner one is referenced by nothing until AddStruct links it. I therefore give it its own GCTempRoot immediately after Alloc, before Struct_InitObject runs. Once it is linked, it is reachable through s, so the helper may let its root go on return.

Two comments become false and have to change with the code. The one above the quiet computation says that a third argument brings the output back, and the one in the command chain says that DumpInstances prints regardless and adds no members. GetUsedMem keeps its fixed figure of -1, so that part of the remark stays. The comment above F_DebugEvent gains a sentence saying that quiet leaves the members unaffected.

A test should place a few instances of two objects plus one without an object, then call DumpInstances both ways. It should check that both calls return the same three members and that only the call without quiet writes the instance lines. It should also pass a third argument after true and expect silence, and pass false as the second argument and expect the lines. Any script that relied on a third argument to force printing will notice the difference, and it can pass false instead.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Written in this file only by F_DebugEvent, through the flag pointers in its kSwitches table;
 // OutputDebugOn sets it and OutputDebugOff clears it.
@@ -205,8 +206,29 @@
     static_cast<CScriptObject*>(user)->AddInt64(key, value, 0);
 }
 
-void DumpInstances()
-{
+// Adds an empty struct to s as the member name and returns it; null when memory ran out or s
+// refused the member.
+CScriptObject* AddStructMember(CScriptObject* s, const char* name)
+{
+    CScriptObject* inner = CScriptObject::Alloc(g_DefaultMemberCapacity, RVK_Unset, OBJK_Struct);
+    if (!inner) return nullptr;
+    // Nothing refers to the new struct until AddStruct has linked it, so it needs a root of its
+    // own up to then. Afterwards it lives through s, which the caller keeps rooted.
+    GCTempRoot hold(inner);
+    RValue value = Struct_Value(inner);
+    Struct_InitObject(&value);
+    return s->AddStruct(name, inner, 0) ? inner : nullptr;
+}
+
+// "DumpInstances": a line per instance unless quiet, and in either case the members
+// "instanceCount", "unknownCount" (instances without a named object) and "objects", a struct with
+// the number of instances under each object's name.
+void DumpInstances(CScriptObject* s, bool quiet)
+{
+    // Counted here first and added to the struct after the walk, so that no script memory is
+    // allocated while the instance list is being followed.
+    std::map<CObject*, int32_t> perObject;
+    int32_t unknown = 0;
     // The printed number is the position in the instance list, counted from 0, and not an instance
     // id.
     int32_t n = 0;
@@ -214,10 +236,24 @@
     {
         CObject* obj = inst->m_pObject;
         if (obj && obj->m_name)
-            g_ConsoleOutput.Output("Instance %d of type %s\n", n, obj->m_name);
+        {
+            ++perObject[obj];
+            if (!quiet) g_ConsoleOutput.Output("Instance %d of type %s\n", n, obj->m_name);
+        }
         else
-            g_ConsoleOutput.Output("Instance %d of unknown type \n", n);
-    }
+        {
+            ++unknown;
+            if (!quiet) g_ConsoleOutput.Output("Instance %d of unknown type \n", n);
+        }
+    }
+    s->AddReal("instanceCount", n, 0);
+    s->AddReal("unknownCount", unknown, 0);
+    // The names are the game's own, so they get a struct to themselves: an object called
+    // instanceCount must not replace the total.
+    CScriptObject* objects = AddStructMember(s, "objects");
+    if (!objects) return;
+    for (const auto& [obj, count] : perObject)
+        objects->AddReal(obj->m_name, count, 0);
 }
 
 // The tables this runner has none of: no entries, no index, nothing allocated.
@@ -329,7 +365,9 @@
 }
 
 // Returns a struct in every case but a failed allocation. Commands that report fill it with
-// members; switches, ignored commands and unknown ones return it with none added here.
+// members; switches, ignored commands and unknown ones return it with none added here. The second
+// argument, quiet, is about a report's console lines and not about its members: a quiet caller
+// reads the figures from the struct.
 void F_DebugEvent(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     Misc_SetUndefined(result);
@@ -344,8 +382,9 @@
     // still being added to it.
     GCTempRoot hold(s);
     const char* command = VXGS(args, 0);
-    // Quiet counts only with exactly two arguments; a third one makes the call print again.
-    const bool quiet = argc == 2 && VXGB(args, 1);
+    // Arguments after the second are ignored and do not take quiet back. The argc test comes first
+    // so that args is not read past its end.
+    const bool quiet = argc >= 2 && VXGB(args, 1);
     if (!command) return;
     // The command goes through "%s" so that a percent sign in the script's text is not taken as a
     // format.
@@ -391,12 +430,12 @@
             return;
         }
     if (is("DebugActivation", 15)) return;
-    // Only ResourceCounts takes quiet into account in this chain. DumpInstances prints regardless
-    // and adds no members, and GetUsedMem measures nothing but reports the fixed figure -1.
+    // The two reports that print take quiet along. GetUsedMem prints nothing; it measures nothing
+    // either and reports the fixed figure -1.
     if (is("ResourceCounts", 14))
         ResourceCounts(s, quiet);
     else if (is("DumpInstances", 10))
-        DumpInstances();
+        DumpInstances(s, quiet);
     else if (is("GetUsedMem", 10))
         s->AddReal("usedMem", -1, 0);
 }
